Some findings of the text rules say that something is wrong without saying what. A malformed TODO note gets the same sentence whichever part is wrong. A formatter drift finding gives line numbers, but not whether indentation, trailing whitespace or blank lines are the cause. Where the ASCII rule meets a byte that does not decode as UTF-8, it names the character U+FFFD, which the file does not contain. These three findings should state the actual cause, so that people can fix the line from the report alone. What is reported, and where, must stay the same.

Three findings here know more than they say. The TODO check goes through the note part by part and then reduces the answer to a bool. The drift check receives edits that each carry an action, and reads only their line numbers. The ASCII check decodes the text, and for a byte that does not decode it prints the code point that stands in for the failure. In each case the information exists at the moment of the report and is dropped.

The TODO case probably costs readers the most. `text_rule_todo_well_formed` has seven separate ways to return false, and `TodoFormatRule::check` answers all of them with the sentence that shows the full form. For `TODO: fix reset` that sentence is some help. For `TODO:dv:p1: fix reset` the author already believes the note has that form, and has to compare it character by character to find the lower-case `p`.

I replace the bool with an optional text, none for a good note and otherwise the first problem in reading order. The alternative is to keep the bool and add a second function that explains a failure. Then two functions describe one grammar, and a later change to the form can reach one and miss the other. With a single function, the decision and its explanation cannot disagree.

The present order of tests does not explain well, though. It looks for the next colon first, so `TODO: fix reset` fails because no further colon exists, although the useful answer is that no owner is given. I therefore measure the run of owner characters at the front. An empty run means that no owner directly follows `TODO:`, and a run that does not stop at a colon means that the colon is missing.

This must accept exactly the same notes as before. An owner character is a word character, `-` or `.`, so a colon is never one. Requiring that every character before the first colon is an owner character, with at least one of them, is therefore the same as requiring a non-empty run of owner characters that stops at a colon. The priority works alike: its run of word characters must be `P1`, `P2` or `P3`, and a colon must come next.

I use the word run for the priority, and not a fixed prefix of two characters, because of inputs such as `P10`. With a prefix test, `TODO:dv:P10: x` would read as `P1` with a missing colon, which points the wrong way. With the run the priority is `P10`, and the message says that it must be `P1`, `P2` or `P3`. `TODO:dv:P1 fix` does stop after a valid priority, so there the missing colon is the right complaint.

The existing sentence stays at the front of the message and the problem follows after a colon. Today `TODO:dv:p1: fix reset` gives "Write TODOs as `TODO:<owner>:<P1|P2|P3>: <text>`". Afterwards it gives that same sentence followed by ": the priority must be `P1`, `P2` or `P3`". The span remains the four characters of the word TODO. Since the message is now built at run time, the call changes from `report` to `report_with`, which takes a string made by the caller.

For the ASCII rule, the comment in the loop says that invalid bytes decode to U+FFFD and are reported under that code point. A lone byte E9, which is how Latin-1 writes an accented e, gives "Character U+FFFD is not ASCII" today. Someone who searches the file for U+FFFD does not find it. The new message is "Byte 0xE9 is not ASCII and not valid UTF-8", which names something that a hex view of the file shows.

No extra flag from `text_rule_decode` is needed to tell the cases apart. A failed decode consumes one byte, while a U+FFFD that really stands in the text takes three bytes. Within the branch for code points from 128 up, `n == 1` therefore identifies the failure. A genuine U+FFFD keeps its present message, and so does every other character that decodes. The limit of one finding per line and the span from `at` to `at + n` are unaffected. The comment that says "under that code point" becomes false, so I rewrite it with the reason for the test.

For formatter drift, `LineEdit::Action` has four values: `ReIndent`, `Trim`, `ReIndentTrim` and `Delete`. They map to three things a reader recognises, namely indentation, trailing whitespace and extra blank lines, with `ReIndentTrim` counting as the first two. The formatter changes only leading white space, trailing white space and blank lines, so these three names cover all that it can ask for. A switch without a default lets the compiler warn if a further action appears, provided that warning is enabled.

The drift check joins edits on neighbouring lines into one finding. I could break a run wherever the action changes, so that each finding has one cause, but that would multiply the findings for a badly formatted block and change counts that users may track. Instead I collect the kinds over the whole run and list those that occur, in a fixed order. The first edit of a run is consumed before the inner loop starts, so its action has to be recorded separately or a run of one line would have no kind at all.

Take edits at line indices 3, 4 and 5 with the actions `ReIndent`, `Trim` and `ReIndentTrim`. The present text is "Lines 4-6 are not as the formatter makes them: format the file (Format Document)". The new text is "Lines 4-6 are not as the formatter makes them (indentation, trailing whitespace): format the file (Format Document)". A single `Delete` at index 9 gives "Line 10 is not as the formatter makes them (extra blank lines): format the file (Format Document)". Every run holds at least one edit, so the parentheses are never empty.

What callers notice is the wording alone. The finding's rule, subcheck and span are passed as before, and the `step` calls stay where they are. Still, anything that compares whole messages, such as expected-output tests or a stored list of accepted findings, has to be checked, because the drift and TODO texts change for every finding of those two rules. I keep the opening words of both so that a match on the beginning continues to work.

Tests should pin one TODO note for each problem text, plus `TODO:dv:P1: fix reset` as a note that stays silent and `TODO:dv:P10: x` for the priority wording. For the ASCII rule, a lone byte E9 and a literal U+FFFD on separate lines should give two different messages. For drift, a run that mixes actions and a run of a single edit cover both places where a kind is recorded. In each of them the span deserves a check too, since it must not move.

@@ -102,25 +102,36 @@
 
 bool text_rule_owner_char(char c) { return text_rule_word_char(c) || c == '-' || c == '.'; }
 
-// Whether `rest` (starting at "TODO") reads TODO:<owner>:<P1|P2|P3>: <text>.
-bool text_rule_todo_well_formed(std::string_view rest) {
-  if (!rest.starts_with("TODO:")) return false;
+// The number of characters at the start of `text` that `accepts` answers true for.
+std::size_t text_rule_run(std::string_view text, bool (*accepts)(char)) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), accepts) - text.begin());
+}
+
+// What keeps `rest` (starting at "TODO") from reading TODO:<owner>:<P1|P2|P3>: <text>: the first
+// problem in reading order, as a static text; none when it does read so.
+std::optional<std::string_view> text_rule_todo_problem(std::string_view rest) {
+  if (!rest.starts_with("TODO:")) return "a colon must follow `TODO`";
   rest.remove_prefix(5);
-  const std::size_t owner_end = rest.find(':');
-  if (owner_end == std::string_view::npos || owner_end == 0) return false;
-  if (!std::all_of(rest.begin(), rest.begin() + owner_end, text_rule_owner_char)) return false;
+  // A colon is not an owner character, so the run of a well-formed owner stops at its colon.
+  const std::size_t owner_end = text_rule_run(rest, text_rule_owner_char);
+  if (owner_end == 0) return "an owner (letters, digits, `_`, `-`, `.`) must follow `TODO:`";
+  if (!rest.substr(owner_end).starts_with(':')) return "a colon must follow the owner";
   rest.remove_prefix(owner_end + 1);
-  const std::size_t priority_end = rest.find(':');
-  if (priority_end == std::string_view::npos) return false;
+  // The whole word is compared, so that `P10` is a wrong priority and not `P1` without its colon.
+  const std::size_t priority_end = text_rule_run(rest, text_rule_word_char);
   const std::string_view priority = rest.substr(0, priority_end);
-  if (priority != "P1" && priority != "P2" && priority != "P3") return false;
-  rest.remove_prefix(priority_end + 1);
-  if (!rest.starts_with(' ')) return false;
+  if (priority != "P1" && priority != "P2" && priority != "P3") return "the priority must be `P1`, `P2` or `P3`";
+  rest.remove_prefix(priority_end);
+  if (!rest.starts_with(':')) return "a colon must follow the priority";
+  rest.remove_prefix(1);
+  if (!rest.starts_with(' ')) return "a space must follow the last colon";
   rest.remove_prefix(1);
   // One space after the last colon is required but not enough: something other than blanks must
   // follow. `rest` runs to the end of the comment, so text on a later line of a block comment
   // counts too.
-  return std::any_of(rest.begin(), rest.end(), [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+  if (std::any_of(rest.begin(), rest.end(), [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; }))
+    return std::nullopt;
+  return "the text is missing";
 }
 
 Span text_rule_span(const lint::LintContext& context, std::size_t start, std::size_t end) {
@@ -174,12 +185,15 @@
     }
     const auto [cp, n] = text_rule_decode(*text, at);
     // Bytes that are not valid UTF-8 decode to U+FFFD, which is above 127, so they are reported as
-    // well, under that code point.
+    // well. Such a byte has a count of 1, while a U+FFFD written in the text has 3, which tells the
+    // two apart: the finding names the byte, not a character that the file does not contain.
     if (cp >= 128 && !line_reported) {
       if (!context.step()) return;
       line_reported = true;
+      const unsigned byte = static_cast<unsigned char>((*text)[at]);
       report_with(context, std::nullopt, text_rule_span(context, at, at + n),
-                  fmt::format("Character U+{:04X} is not ASCII", cp));
+                  n == 1 ? fmt::format("Byte 0x{:02X} is not ASCII and not valid UTF-8", byte)
+                         : fmt::format("Character U+{:04X} is not ASCII", cp));
     }
     at += n;
   }
@@ -312,10 +326,11 @@
     for (std::size_t at = body.find("TODO"); at != std::string_view::npos; at = body.find("TODO", at + 1)) {
       if (at > 0 && text_rule_word_char(body[at - 1])) continue;
       if (at + 4 < body.size() && text_rule_word_char(body[at + 4])) continue;
-      if (text_rule_todo_well_formed(body.substr(at))) continue;
+      const std::optional<std::string_view> problem = text_rule_todo_problem(body.substr(at));
+      if (!problem) continue;
       const std::size_t start = comment.span.start + at;
-      report(context, std::nullopt, text_rule_span(context, start, start + 4),
-             "Write TODOs as `TODO:<owner>:<P1|P2|P3>: <text>`");
+      report_with(context, std::nullopt, text_rule_span(context, start, start + 4),
+                  fmt::format("Write TODOs as `TODO:<owner>:<P1|P2|P3>: <text>`: {}", *problem));
     }
   }
 }
@@ -387,6 +402,46 @@
   }
 }
 
+// What the formatter would change in the lines of one finding.
+struct DriftKinds {
+  bool indentation = false;
+  bool trailing_whitespace = false;
+  bool blank_lines = false;
+};
+
+void drift_add_kind(DriftKinds& kinds, format::LineEdit::Action action) {
+  using Action = format::LineEdit::Action;
+  switch (action) {
+    case Action::ReIndent:
+      kinds.indentation = true;
+      break;
+    case Action::Trim:
+      kinds.trailing_whitespace = true;
+      break;
+    case Action::ReIndentTrim:
+      kinds.indentation = true;
+      kinds.trailing_whitespace = true;
+      break;
+    case Action::Delete:
+      kinds.blank_lines = true;
+      break;
+  }
+}
+
+// The kinds that are set, always in the same order, separated by commas.
+std::string drift_kinds_text(const DriftKinds& kinds) {
+  std::string text;
+  const auto add = [&text](bool present, std::string_view name) {
+    if (!present) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  add(kinds.indentation, "indentation");
+  add(kinds.trailing_whitespace, "trailing whitespace");
+  add(kinds.blank_lines, "extra blank lines");
+  return text;
+}
+
 // The formatter settings for a file: the rule's defaults, changed by the
 // file's settings file when there is one that reads as a JSON object. None
 // when that file switches formatting off.
@@ -449,14 +504,20 @@
   for (std::size_t i = 0; i < edits->size();) {
     const std::size_t first = (*edits)[i].line;
     std::size_t last = first;
-    for (++i; i < edits->size() && (*edits)[i].line == last + 1; ++i) last = (*edits)[i].line;
+    DriftKinds kinds;
+    drift_add_kind(kinds, (*edits)[i].action);
+    for (++i; i < edits->size() && (*edits)[i].line == last + 1; ++i) {
+      last = (*edits)[i].line;
+      drift_add_kind(kinds, (*edits)[i].action);
+    }
     if (!context.step()) return;
     const std::size_t start = line_start(first);
     const std::size_t end = last + 1 < starts.size() ? std::max(start, line_start(last + 1) - 1) : text.size();
     const std::string lines =
         first == last ? fmt::format("Line {} is", first + 1) : fmt::format("Lines {}-{} are", first + 1, last + 1);
     report_with(context, std::nullopt, text_rule_span(context, start, std::max(start, end)),
-                lines + " not as the formatter makes them: format the file (Format Document)");
+                fmt::format("{} not as the formatter makes them ({}): format the file (Format Document)", lines,
+                            drift_kinds_text(kinds)));
   }
 }
 
